The print preview test in TestReportEngine can hang instead of failing. Its check looks for the preview dialog once. If no dialog is open at that moment, or a different dialog is, nothing closes the dialog that previewReport blocks on, so the comparison that should report the problem is not reached. The comment in the test promises the opposite. A preview that opens late or after another dialog should still be found and counted, and a modal dialog that is not a preview should lead to a failed comparison. Cover these situations with tests.

previewShowsThePages queues its check with QTimer::singleShot(0, ...) and then calls previewReport, which blocks while its dialog is open. The queued lambda casts QApplication::activeModalWidget() to QPrintPreviewDialog. When the cast succeeds, the lambda reads pageCount() from the QPrintPreviewWidget and rejects the dialog, so previewReport returns and the final QCOMPARE runs. That path is fine, and it is the only one that ends well whenever a dialog is opened.

The trouble is the line "if (!dialog) return;". A single shot fires once, so after that early return nothing is left to call reject(). Whatever modal dialog is up, or comes up afterwards, keeps its event loop running, and previewReport does not return. The comment says that shownPages then stays -1 and the comparison at the end fails. The first half is true, but the comparison is never reached. The run stops only when something outside the test ends it, probably the test framework's own watchdog, and that says much less than a failed comparison of page counts.

Two inputs show the difference. Suppose the code being opened runs its event loop for 50 ms before it shows the preview. At present the shot fires during those 50 ms, finds a null modal widget and returns, and the preview then stays open for good. With a repeating check, the early ticks find nothing and return, a later tick finds the preview, and the page count is read. Now suppose a plain QDialog opens and no preview does. At present the cast gives null and the dialog stays up. With the new check the dialog is rejected and the result is -1, which cannot equal a size from layOutPages, so the comparison fails as the comment promised.

I therefore use a QTimer that ticks every 10 ms for as long as the blocking call runs, and I separate two decisions that the present lambda ties together. Closing applies to any QDialog that is the active modal widget. Counting still requires a QPrintPreviewDialog with a QPrintPreviewWidget inside it, so the check accepts nothing that it refuses today. The preview test keeps its comparison with layOutPages unchanged.

A longer delay on the single shot would be the smaller change, but it only moves the guess: a slow machine can still miss the dialog, and an unexpected dialog would still block. Rejecting every dialog from a single shot is not enough either, because a message shown before the preview would use up the one chance and leave the preview open. Repeating the check handles both, and no particular delay has to be right. I use reject() rather than close() because the present code already ends the dialog that way, and a dialog class may refuse a close event.

The watching goes into a small function template in the unnamed namespace that takes the blocking call as an argument, because the new tests need the same watching around different calls. The timer is a local variable of that function, so it stops when the call has returned and cannot touch a dialog of a later test. The page count is declared before the timer, so the reference held by the lambda stays valid for the timer's whole life. A call that returns without opening anything simply gives -1. The function works with modal dialogs only, which is enough here because previewReport is declared as modal.

Two further slots should pin this down. One opens only a plain QDialog and expects -1 and a dialog that is no longer visible. The other waits 50 ms, opens a plain dialog and then the real preview, and expects the page count that layOutPages gives for the same template and data. That second test covers both a check that looks too early and one that gives up after the first dialog it closes.

The comment in the preview test has to go along with the lambda, since its explanation now belongs beside the timer. QDialog becomes a type that the file uses directly, so I include its header. Nothing in the report engine changes, because the fault lies entirely in how the test watches for the dialog.

@@ -4,6 +4,7 @@
 #include "testsupport/pdftext.h"
 #include "testsupport/testmain.h"
 
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -94,6 +95,29 @@
         numbers.append(m.captured(1).toInt());
     }
     return numbers;
+}
+
+// Runs `open`, a call that blocks while it shows a modal dialog, and gives the page count of the
+// print preview it showed, or -1 when it showed none.
+template <typename Open>
+int pagesShownByPreview(Open open)
+{
+    int shownPages = -1;
+    // The ticks run inside the dialog's own event loop. A tick that finds no dialog leaves the work
+    // to the next one. Any dialog is rejected, preview or not, because open() cannot return while
+    // one is still up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shownPages] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) shownPages = view->pageCount();
+        }
+        dialog->reject();
+    });
+    watch.start(10);
+    open();
+    return shownPages;
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     void fileOrDefault();
     void printsOnAPrinter();
     void previewShowsThePages();
+    void dialogWithoutAPreviewIsClosed();
+    void latePreviewIsStillFound();
     void unwritablePdfIsAnError();
 };
 
@@ -379,18 +405,30 @@
 {
     const ReportTemplate tpl = billTemplate();
     const ReportData data = billData(70);
-    int shownPages = -1;
-    // previewReport blocks while its dialog is open, so the check is queued beforehand and runs
-    // inside the dialog's own event loop. Rejecting the dialog ends that loop and lets
-    // previewReport return. If no preview is found, shownPages stays -1 and the comparison at the
-    // end fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) shownPages = view->pageCount();
-        dialog->reject();
+    const int shownPages = pagesShownByPreview([&] { previewReport(tpl, data, nullptr); });
+    QCOMPARE(shownPages, layOutPages(tpl, data).size());
+}
+
+// A dialog that is no preview must give a count that fails a comparison, not a test that hangs.
+void TestReportEngine::dialogWithoutAPreviewIsClosed()
+{
+    QDialog plain;
+    const int shownPages = pagesShownByPreview([&] { plain.exec(); });
+    QCOMPARE(shownPages, -1);
+    QVERIFY(!plain.isVisible());
+}
+
+void TestReportEngine::latePreviewIsStillFound()
+{
+    const ReportTemplate tpl = billTemplate();
+    const ReportData data = billData(2);
+    const int shownPages = pagesShownByPreview([&] {
+        // The first ticks find no dialog at all, and the first dialog they find is not the preview.
+        QTest::qWait(50);
+        QDialog notice;
+        notice.exec();
+        previewReport(tpl, data, nullptr);
     });
-    previewReport(tpl, data, nullptr);
     QCOMPARE(shownPages, layOutPages(tpl, data).size());
 }
 
